When a print or a temporary PDF fails partway, we report the error but leave the leftovers behind. If sending the document or finishing it fails, PrintPdf throws while the job stays in the queue, so a retry can print twice or print a truncated PDF. The message can also carry the text of a later, successful request. If closing the temporary file fails, SavePdfToTemp leaves the file there and gives no cause. A failure at these points should cancel the job or remove the file, and the error should state the real reason.

PrintPdf handles failure unevenly once the job exists. If cupsStartDocument does not answer HTTP_STATUS_CONTINUE, the code copies the error text, cancels the job with cupsCancelJob2 and throws. If cupsWriteRequestData or cupsFinishDocument fails one or two steps later, it only throws. The job that cupsCreateJob made is still in the queue at that moment, and nobody holds its id any more, because id is a local variable.

That matters most when the write fails. Finishing is still attempted, and it has to be, since the scheduler's answer must be read before the connection is used again. The document was also started as the job's only one, so a successful finish makes the job complete from the scheduler's point of view. It may then print a truncated PDF while the caller has been told that the print failed. A user who prints again gets a second job next to the first.

The error text has a related problem. Both failures share one call to cupsLastErrorString, made after cupsFinishDocument. The code already knows that a later request replaces CUPS's last error, because the start failure copies the text before cancelling. The write failure gets no such care: if the write fails and the finish succeeds, the text in the exception belongs to the finish.

SavePdfToTemp has the same shape. A zero or failed write closes the descriptor, unlinks the path and throws with the strerror text. A failed close throws too, but it leaves the file in the temporary folder and the message stops after the path. Some file systems report a lost write only at close, so this is a real failure point, and the caller receives the path it would need to clean up only inside the message text.

I could add a cancel call and an unlink call to the branches that lack them. That would work today, but it repeats the arrangement that caused the gap: each exit has to remember the cleanup and do it in the right order relative to the error text. I prefer to tie the cleanup to scope. A small PendingJob owns the duty to cancel, and a small PendingFile owns the descriptor and the duty to unlink. Both act in their destructors unless the work has been completed.

This also settles the ordering. Fail takes its reason as a std::string, so the CUPS text is copied before the exception is thrown, and the cancel request goes out only during unwinding. The start-document branch therefore no longer needs its own copy and its own cancel. For the file, a FailWrite helper receives errno by value, before the message is put together and before the destructor calls close or unlink. The existing wording for a failed write is preserved.

In PrintPdf, the job guard comes right after the check for id 0, since there is nothing to cancel when the scheduler created no job. I keep calling cupsFinishDocument after a failed write, because the cancel request uses the same default connection. The write's error text is copied before finishing. If finishing is refused, the message uses the text read after it, exactly as now. If finishing succeeds but the write had failed, the message uses the copied text. Release is called only when both steps have succeeded.

Take a print to "Caixa" where cupsCreateJob answers 57, cupsWriteRequestData fails with the text "Broken pipe" and cupsFinishDocument answers IPP_STATUS_OK. Today PrintPdf throws with whatever text the successful finish left behind, and job 57 stays queued. With the guard it throws "Impressora "Caixa": Broken pipe", and cupsCancelJob2 is called for job 57 with the same purge argument of 0 that the start failure uses. If both steps succeed, no cancel request is made.

For the file, suppose the prefix is "relatorio", the chosen path is /tmp/relatorio-a1B2c3.pdf, and close fails with EDQUOT. Today the message is "Não foi possível gravar o arquivo /tmp/relatorio-a1B2c3.pdf" and the file remains. Afterwards the message continues with a colon and the strerror text for EDQUOT, and the file is gone. A caller that compares the whole message would notice the longer text, but it now matches the form that a failed write already has.

The close itself needs some care. After a failed close the descriptor must not be closed again, because another thread may already have been given the same number. PendingFile::Close therefore sets fd_ to -1 whatever close answers, and the destructor closes only a descriptor that is still open. The file is kept only when close succeeded. Neither guard can be copied, since a copy would cancel or unlink a second time.

There is a limit to what cancelling can do. If the connection breaks for good, the cancel request may fail as well, and its answer is deliberately ignored: the caller should see the failure that came first. If the scheduler accepted the document but its answer was lost, the job may already be printing when the cancel arrives. Even so, trying to withdraw a job that was reported as failed is better than leaving it alone. Callers such as the DANFe output pass the queue, copies and title as before, and nothing changes for them when a print succeeds.

The tests should pin down the calls as well as the exceptions. A failed write with a successful finish should produce the write's text and one cancel for the created job, and a refused finish should produce the finish's text and one cancel. A failed start should still cancel exactly once, and a successful print should cancel nothing. For SavePdfToTemp, a failed write should leave no file with the given prefix, while a normal save should leave a file holding exactly the bytes passed in. A failing close is harder to provoke and probably needs a substitute for the system call.

@@ -2,7 +2,8 @@
  * Hands finished PDFs to CUPS, writes them to temporary files, and holds two process-wide hooks
  * for previews and printer setup. PrintPdf finds the destination and refuses a stopped or
  * non-accepting queue. It then creates a job, starts a single document, streams the bytes and
- * finishes the document, cancelling the job if the document cannot be started. The hooks sit
+ * finishes the document, cancelling the job if any step after its creation fails. SavePdfToTemp
+ * likewise removes a file that it could not write in full. The hooks sit
  * behind one mutex. Each call copies the hook under the lock and runs the copy after releasing it.
  */
 #include "platform/report/PdfPrinter.h"
@@ -10,6 +11,7 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,54 @@
 [[noreturn]] void Fail(const std::string& printer, const std::string& reason) {
   throw PrintError("Impressora \"" + printer + "\": " + reason);
 }
+
+// Takes errno by value, so nothing done while the message is built can change it.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+  throw PrintError("Não foi possível gravar o arquivo " + path + ": " + std::strerror(error));
+}
+
+// A job that the scheduler created but whose document is not yet delivered. Unless Release is
+// called, the destructor cancels it, so a print reported as failed is not left in the queue.
+class PendingJob {
+public:
+  PendingJob(const std::string& queue, int id) : queue_(queue), id_(id) {}
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+  ~PendingJob() {
+    // The answer is ignored, because the caller is already being told about the first failure.
+    if (id_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+  }
+
+  void Release() { id_ = 0; }
+
+private:
+  std::string queue_;
+  int id_;
+};
+
+// A temporary file that is still being written. The destructor removes it unless Close succeeded.
+class PendingFile {
+public:
+  PendingFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // False, with errno set, when close fails. The descriptor is not closed a second time even then.
+  bool Close() {
+    kept_ = ::close(fd_) == 0;
+    fd_ = -1;
+    return kept_;
+  }
+
+private:
+  int fd_;
+  std::string path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,19 +101,26 @@
   cupsFreeOptions(count, options);
   // cupsCreateJob answers 0 when the scheduler did not create a job.
   if (id == 0) Fail(queue, cupsLastErrorString());
+  PendingJob job(queue, id);
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
-    // The error text is copied first, because the cancel request would replace CUPS's last error.
-    const std::string error = cupsLastErrorString();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
-    Fail(queue, error);
+    // Fail copies the error text before job's destructor sends the cancel request, which would
+    // replace CUPS's last error.
+    Fail(queue, cupsLastErrorString());
   }
   // A start-document status other than HTTP_STATUS_CONTINUE was already handled above. The last
   // argument of 1 marks this as the job's only document, so the job is complete once it finishes.
   const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
-  // Finishing reads the scheduler's answer, needed before the connection is used again.
+  // Finishing replaces CUPS's last error too, so the text of a failed write is copied before it.
+  std::string writeError;
+  if (!written) writeError = cupsLastErrorString();
+  // Finishing reads the scheduler's answer, needed before the connection is used again, even if
+  // only to cancel the job.
   const bool accepted = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK;
-  if (!written || !accepted) Fail(queue, cupsLastErrorString());
+  if (!accepted) Fail(queue, cupsLastErrorString());
+  // The scheduler may accept a document that was cut short, so the failed write still counts.
+  if (!written) Fail(queue, writeError);
+  job.Release();
 }
 
 std::string SavePdfToTemp(const std::string& pdf, const std::string& prefix) {
@@ -72,21 +129,17 @@
   // exclusively. It writes the chosen name back into path, which is why it gets path's own buffer.
   const int fd = ::mkstemps(path.data(), 4);
   if (fd < 0) throw PrintError("Não foi possível criar o arquivo " + path + ": " + std::strerror(errno));
+  PendingFile file(fd, path);
   std::size_t done = 0;
-  // The loop continues after partial writes. A zero or failed write removes the half-written file
-  // before the error is thrown.
+  // The loop continues after partial writes. A zero or failed write throws, and file's destructor
+  // then removes the half-written file.
   while (done < pdf.size()) {
     const ssize_t n = ::write(fd, pdf.data() + done, pdf.size() - done);
-    if (n <= 0) {
-      // errno is saved because close and unlink can overwrite it before the message is built.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw PrintError("Não foi possível gravar o arquivo " + path + ": " + std::strerror(error));
-    }
+    if (n <= 0) FailWrite(path, errno);
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) throw PrintError("Não foi possível gravar o arquivo " + path);
+  // Some file systems report a lost write only when the file is closed.
+  if (!file.Close()) FailWrite(path, errno);
   return path;
 }
 
